The dry-run tests promise that a dry run leaves every byte and name of the tree as it was, but some changes would slip past them. A name that changes only in letter case, such as 1.msg becoming 1.MSG, counts as unchanged. A real run that touches another area's words in USER.DAT, or writes an LREAD.DAT record under a user key that was not there before, passes as long as the printed counts fit. Please make the tests fail in these cases, since silent damage to such files is what they are meant to catch.

The local `snapshot` passes each relative path through `key_of` before it stores the bytes. `key_of` turns a-z into A-Z and backslashes into slashes. That is right when a name from the program's output has to be found among names on disk, but it is wrong for the question whether a dry run left the tree alone. On a file system that distinguishes case, 1.msg and 1.MSG are two different names, and this map cannot tell them apart.

A concrete case is an area holding area/1.msg. If a dry run renamed the file to area/1.MSG without touching its bytes, the present `snapshot` would give the key AREA/1.MSG both before and after, with equal bytes. The two trees would compare equal. With exact names, the first tree holds area/1.msg and the second holds area/1.MSG, so the comparison fails, as it should.

The folding has a second effect. Because the present code assigns with `tree[key_of(relative)] = ...`, two files whose names differ only in case land on one entry, and the one read later replaces the other. A real run that left both 3.msg and 3.MSG behind would look like a run that left one file.

The shared test support already declares a `Tree` and a `snapshot` that keep relative paths as they are and mark directories with a trailing slash. The local definitions hide those two. I drop the local pair, so each unqualified `snapshot` call in these tests reaches the exact version without any change at the call. That is better than a second local function with a new name, because a later test that simply writes `snapshot` then gets the strict comparison by default.

The folding is still needed in one place, which is where the "Would" lines are applied to the tree. Those lines name files as the program forms them, and the lower-case area has to match them too. So folding becomes a separate step, `by_key`, that takes an exact tree and returns the keyed one. It uses `emplace` and expects every insertion to succeed, so two names with the same key are reported instead of merged. The main test folds the tree before the run and the tree after it, and compares the described tree with the folded one.

The next weakness is in `count_pointers`. It compares the two sizes and then looks only at the words selected by `offset` and `step`. For USER.DAT that is one word in each 1024-byte record, at 256 plus twice the area number. Nothing in the function looks at the other 1022 bytes. The code that uses the count probably takes the file's bytes from the real run afterwards, so a stray write elsewhere in the record would never surface.

Take area 12, whose word lies at byte 280 of the record, with the words of areas 11 and 13 at 278 and 282. Suppose the run correctly changes the word at 280 but also turns the word at 282 from 9 into 3. At present `changed` and `total` come out exactly as they would without the stray write, so the count agrees with the printed line. With the new check, the expected bytes still hold 9 at 282 while the file holds 3, and the failure names byte 282 for the first record.

I build that expectation by copying the old file and taking only the area's words from the new one. Everything else has to be identical. For LASTREAD the step is 2 and the offset is 0, so every whole word belongs to the area, and the new comparison adds nothing there beyond a possible odd last byte. I do not add a demand that words of 0 or below stay the same. The function leaves them out of its counts, but the lines here do not prove what the program does with them, and a test should not claim more than is known.

The check would have little to catch with the present fixture. `user_record` fills everything except the name and the one pointer with zeros, so renumbering a neighbouring area's word of 0 would most likely give 0 again. I therefore give the areas on both sides a pointer of 9. The number should be one that a mistaken renumbering would change, and 9 should lie above the highest number left in either fixture area after renumbering. The pointer of the area itself stays at its position, so the printed counts should not move.

The rebuild of LREAD.DAT has a similar gap. The present lines check that the new file has eight bytes per kept record and that kept and dropped add up to the old number of records. They then take the new bytes as they are. With old keys 0xA1A2A3A4, 2 and 3 and a line saying 2 kept and 1 dropped, a new file with the keys 2 and 5 has 16 bytes and passes, although no user 5 was ever there.

A kept record may get other pointers, but it should still belong to the same user. `user_keys` reads the first four bytes of each whole record and sorts them, and `std::includes` then asks whether the kept keys are among the old ones. In the example, 5 is missing from the old keys and the check fails, while 2 together with 0xA1A2A3A4 passes. `std::includes` also respects repeats, so a record written twice in place of another is caught. Sorting means that I do not require an order, which the line does not mention.

`get_i32` returns a signed value, so 0xA1A2A3A4 sorts before 2. That does no harm, because both lists are sorted with the same comparison. The three trailing bytes that an old file may carry are skipped, since the loop only takes whole records, and this matches the division by 8 that gives `records`.

I also want a test whose failure points straight at letter case. It uses the lower-case area and runs four dry-run command lines, with and without renumbering. After each run it compares the tree and, separately, the plain directory listing with 1.msg, 3.msg, 4.msg and lastread. The listing does not depend on `snapshot`, so the test keeps its value even if somebody changes the tree helper later. It also expects at least one "Would" line, because a run that found no messages would leave the names alone trivially. Message 1 is marked as received in that fixture, so `-K` should always give the run something to describe.

None of this changes what the program is asked to do, and no existing check becomes weaker. The output comparison, the exit codes and the counts stay as they are. What remains to be confirmed is that every fixture passes the stricter comparison, especially the two with a USER.DAT. I expect that, because a run on one area has no reason to write the words of another.

@@ -29,21 +29,17 @@
   return name;
 }
 
-// Every file and directory under `root`, by key; directories hold no bytes
-// and are marked by a key ending in "/".
-using Tree = std::map<std::string, Bytes>;
-
-Tree snapshot(const std::string& root) {
-  Tree tree;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    std::string relative = std::filesystem::relative(entry.path(), root).string();
-    if (entry.is_directory()) {
-      tree[key_of(relative) + "/"] = {};
-    } else {
-      tree[key_of(relative)] = read_bytes(entry.path().string());
-    }
-  }
-  return tree;
+// A snapshot by key, to be matched with the names in the program's lines.
+// Only for that: whether a run left the tree alone is judged by the snapshot
+// itself, which has the names letter for letter. Two names of one key would
+// hide one another here, so they are a failure.
+Tree by_key(const Tree& tree) {
+  Tree keyed;
+  for (const auto& [name, bytes] : tree) {
+    bool added = keyed.emplace(key_of(name), bytes).second;
+    EXPECT_TRUE(added) << name << " differs from another name in letter case alone";
+  }
+  return keyed;
 }
 
 // The real run's output is the dry run's without its own lines. A "Would"
@@ -100,14 +96,30 @@
   const bool users = key == "USER.DAT";
   const size_t step = users ? 1024 : 2, offset = users ? size_t(256 + 2 * area) : 0;
   EXPECT_EQ(before.size(), after.size()) << key;
+  Bytes expected = before;  // with the area's words as the run left them
   for (size_t at = offset; at + 2 <= before.size() && (!users || at - offset + 1024 <= before.size());
        at += step) {
     int16_t old_value = get_i16(&before[at]);
+    if (at + 2 <= after.size()) std::copy(&after[at], &after[at] + 2, &expected[at]);
     if (users ? old_value == 0 : old_value <= 0) continue;
     ++count.total;
     if (at + 2 <= after.size() && get_i16(&after[at]) != old_value) ++count.changed;
   }
+  // The counts speak of the area's words alone; every other byte, such as
+  // another area's word in USER.DAT, must be as it was.
+  const auto other = std::mismatch(expected.begin(), expected.end(), after.begin(), after.end());
+  EXPECT_TRUE(expected == after) << key << " changed outside the area's words, at byte "
+                                 << (other.first - expected.begin());
   return count;
+}
+
+// Whose records an LREAD.DAT holds: the key at the front of every whole
+// record, sorted.
+std::vector<int32_t> user_keys(const Bytes& file) {
+  std::vector<int32_t> keys;
+  for (size_t at = 0; at + 8 <= file.size(); at += 8) keys.push_back(get_i32(&file[at]));
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 // Applies the dry run's lines to the tree before the run and checks each
@@ -157,6 +169,11 @@
       ASSERT_EQ(1u, after.count(file));
       EXPECT_EQ(size_t(a) * 8, after.at(file).size());
       EXPECT_EQ(records, size_t(a + b));
+      // A kept record may get other pointers, but it stays the same user's.
+      const std::vector<int32_t> old_keys = user_keys(before.count(file) ? before.at(file) : Bytes());
+      const std::vector<int32_t> kept_keys = user_keys(after.at(file));
+      EXPECT_TRUE(std::includes(old_keys.begin(), old_keys.end(), kept_keys.begin(), kept_keys.end()))
+          << file << " holds a record that was not there before";
       tree[file] = after.at(file);
     } else if (take_prefix(&line, "Would write area ") && split_last(line, " parameters to ", &name, &rest) &&
                std::sscanf(name.c_str(), "%d%1s", &a, tail) == 1) {
@@ -180,9 +197,13 @@
   }
 }
 
+// A USER.DAT record with `pointer` for the area. The areas on both sides of
+// it have pointers too, which a run on this area must leave alone; 9 is above
+// every number left after a renumbering here, so a stray one would change it.
 Bytes user_record(const std::string& name, int area, uint16_t pointer) {
   Bytes record(1024, 0);
   std::copy(name.begin(), name.end(), record.begin());
+  for (int other : {area - 1, area + 1}) put_i16(&record[256 + 2 * other], 9);
   put_i16(&record[256 + 2 * area], pointer);
   return record;
 }
@@ -326,8 +347,9 @@
     EXPECT_EQ(real.exit_code, dry.exit_code);
     EXPECT_EQ(real.out, without_dry_run_lines(dry.out));
     Tree described;
-    apply_would_lines(would_lines(dry.out), before, after, c.area, &described);
-    EXPECT_EQ(after, described) << dry.out;
+    const Tree keyed_after = by_key(after);
+    apply_would_lines(would_lines(dry.out), by_key(before), keyed_after, c.area, &described);
+    EXPECT_EQ(keyed_after, described) << dry.out;
   }
 }
 
@@ -388,6 +410,30 @@
     EXPECT_EQ(0, r.exit_code);
     EXPECT_EQ(0u, r.out.find(kBanner + kDryRun + kProcessing)) << r.out;
     EXPECT_EQ(tail, last_bytes(r.out, tail.size()));
+    EXPECT_EQ(before, snapshot(dir_.path()));
+  }
+}
+
+// Where 1.msg and 1.MSG are two names, a change of letter case is a rename
+// like any other, and a dry run may not make it.
+TEST_F(DryRun, LeavesLowerCaseNamesInLowerCase) {
+  const std::vector<std::string> lines[] = {
+      {"-K", "-R", "--dry-run", "area"},
+      {"-V", "-K", "-R", "--dry-run", "area"},
+      {"-K", "-F", "-R", "--dry-run", "area"},
+      {"-K", "--dry-run", "area"},
+  };
+  const std::vector<std::string> names = {"1.msg", "3.msg", "4.msg", "lastread"};
+  lower_case_area(dir_.path());
+  ASSERT_EQ(names, list_dir(path("area")));
+  const Tree before = snapshot(dir_.path());
+  for (const std::vector<std::string>& line : lines) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    RunResult r = run(line);
+    EXPECT_EQ(0, r.exit_code);
+    // Message 1 is received, so -K always leaves something to describe.
+    EXPECT_FALSE(would_lines(r.out).empty()) << r.out;
+    EXPECT_EQ(names, list_dir(path("area")));
     EXPECT_EQ(before, snapshot(dir_.path()));
   }
 }
